Resetting the camera front end to a camera it already lists destroys that camera and then lists it again, so the game is left with a dead view. It should be possible to reset down to one of the current cameras: that camera survives with its state, and the others are destroyed as they are today.

CameraFrontEnd::reset walks the former cameras, takes each one off the game and calls destroy on it without comparing it to newCamera. Only afterwards does it call add(newCamera). If newCamera was in the list, add therefore receives a camera that has just been destroyed. The comment above the function documents this as a restriction on the caller. Dropping every extra view and keeping the main one is a natural thing to ask of reset, and today it takes a separate remove call for each of the other cameras.

The cheapest place to fix this is the destroy call itself, which I make conditional on c != newCamera. The kept camera still goes through takeOffGame and add like any other. I prefer that to leaving its sprite in place, because add then remains the one path that puts a camera's sprite on the game, and the kept camera needs no special case after the loop. Reusing remove for the others would also work, but it renumbers the list on every call and gives up walking a list that has already been emptied.

Take a list of cameras A and B. Today reset(B) destroys A and B and then adds the destroyed B. With the condition, A is destroyed, while B only leaves the game and is added back with its scroll, target and running effects untouched. A reset() without an argument behaves as before: newCamera is null during the loop, no non-null c equals it, so both A and B are destroyed and a new camera is made. A camera that is not in the list never matches either, so that case also keeps its result.

If the same camera is listed twice, the comparison spares it both times, and it ends up listed once. The comment above reset has to change, since its restriction no longer holds. The comment on the declaration still speaks of destroying every camera, so its wording should be refined separately. A test should reset to the second of two cameras and check that it still exists, that it is the sole entry in the list, and that the first one no longer exists.

@@ -62,8 +62,10 @@
   if (destroy) camera->destroy();
 }
 
-// The new camera must not be one already in the list, or it would be destroyed here and then added
-// again.
+// The new camera may be one already in the list. It is then spared while all the others are
+// destroyed, and is added again like any other camera: it keeps its scroll, target and running
+// effects, and its sprite is placed anew. Given cameras 0 and 1, a reset to camera 1 leaves that
+// one alone in the list, as camera 0.
 void CameraFrontEnd::reset(Ref<GxCamera> newCamera) {
   // The list is emptied before the cameras are destroyed, so nothing walks
   // a half-destroyed list meanwhile.
@@ -72,7 +74,8 @@
   for (const Ref<GxCamera>& c : old) {
     if (!c) continue;
     takeOffGame(*c);
-    c->destroy();
+    // The kept camera only comes off the game here; add puts its sprite back below.
+    if (c != newCamera) c->destroy();
   }
   if (!newCamera) newCamera = make<GxCamera>(0.0, 0.0, GxG::width, GxG::height);
   add(newCamera);
